In the AAC options window, what OK will store is not clear until the window is closed. The average bit rate is typed in bit/s but kept in whole kbit/s, so typing 128 stores 0 and 127600 becomes 128, both silently. A box whose text does not read as a number is passed over without a word. While the user types or picks, the window should state the quality, frequency and kbit/s that OK would store, and name the boxes whose setting would be kept. What OK stores must not change. The window may grow slightly to fit this.

GetNewParameters passes the text of cboAAC, cboAACFreq and cboAACBitRate to readWholeNumber, which writes straight into ED. The calls ignore its result. The comment at the top of the source states the consequence: a box whose text does not read as a number leaves its setting as it was, and the window still closes. The user therefore gets the same response whether a value was taken or passed over.

The bit rate box has a second trap. It is typed in bit/s, while ED.EdAACBitRate is in kbit/s, so the last call passes a divisor of 1000. The header for readWholeNumber says the text is scaled down first and then taken to the nearest whole number. Someone who thinks in kbit/s and types 128 gets 0.128, which rounds to 0, and 0 is a readable number, so it is stored. That is easy to miss, because 128 is exactly the figure ED holds by default.

I want the window to state the outcome before OK is pressed. One line gives the three values in the units in which they are kept, and a second line appears when at least one box would be passed over. Refusing to close on bad text would be the obvious alternative, but the top comment describes closing as the intended behaviour, and the class is documented as taking typed values as they are. A statement informs the user without changing either rule.

The statement is only useful if it agrees with what OK does. If I wrote a second set of readWholeNumber calls for it, the divisor or a fallback could later differ between the two. So I move the reading into one file-local function, which returns the three values together with the captions of the boxes that did not read. GetNewParameters then assigns those values to ED, and the text for the window is built from the same result. Each value starts as the current ED setting, so assigning a value that was not read writes back what was already there.

This relies on readWholeNumber returning true when it has written the value and false when it has left it alone. The signature and its comment suggest that, but the comment does not spell out the meaning of the result, so it still has to be checked. Even if that assumption were wrong, the stored values and the first line would stay correct, because they depend only on the reference argument. Only the list of passed-over boxes would be affected.

Take stored settings of 100, 44100 and 128, with 128 typed in the bit rate box. Today OK sets ED.EdAACBitRate to 0 and the user sees nothing. With the new lines OK still stores 0, but the window already reads "OK stores quality 100, 44100 Hz, 0 kbit/s." while the text is being typed. With 127600 typed, the stored value is 128 both before and after, and the line now shows 128 kbit/s.

Now take the same settings with "high" typed in the quality box. Today ED.EdAACQuality stays at 100 and the window closes as if the text had been accepted. With the new lines it also stays at 100, but the first line shows quality 100 and a second line names Quality as the setting that is kept. The text should not say only that the input is not a number, because readWholeNumber also rejects numbers that are out of range. "Not a usable number" covers both cases.

The boxes are editable, so I connect editTextChanged, which follows typing as well as a choice from the list. A handler on the OK button would come too late. Filling the boxes from ED changes their text too, so the statement should be current when the window appears. No header member is needed, because the lambda in the constructor can capture the label. I give the label an object name so that a test can find it.

The label gets its own row across the grid, and the album photo group moves from row 3 to row 4. The text can have one or two lines, so a label sized to its text would probably make the window jump while the user types. I reserve two line heights after convertlook::apply has run, since that call may change the font. The width stays fixed at 440, and the label wraps in case a translation is longer.

A test should set the boxes, read the label and then call GetNewParameters, checking that the label and ED agree. It should cover 128 and 127600 in the bit rate box, an unreadable quality, and several unreadable boxes at once, where each caption has to appear. It should also correct an unreadable box and check that the second line goes away. Finally, changing the text without calling GetNewParameters must leave ED alone, because composing the statement only reads from it.

@@ -3,7 +3,8 @@
  * window refills the quality list and lets Update write the stored values into the editable boxes;
  * cmdOK_Click reads them back through GetNewParameters, while cancelling closes without storing
  * the boxes. A box whose text does not read as a number leaves its setting as it was, and the
- * window still closes.
+ * window still closes; a note under the boxes says beforehand what OK would store and which
+ * settings it would keep.
  */
 #include "editor/frmAACSetup.h"
 #include "convert/ConvertLook.h"
@@ -22,6 +23,46 @@
 #include <tuple>
 
 using namespace editorformats;
+
+namespace {
+
+// The three boxes as OK takes them. A box whose text does not read as a number gives the stored
+// setting, and its caption goes into kept.
+struct BoxValues {
+    int32_t quality = ED.EdAACQuality;
+    int32_t sampleRate = ED.EdAACSampleRate;
+    int32_t bitRate = ED.EdAACBitRate;   // kbit/s
+    QStringList kept;
+};
+
+BoxValues readBoxes(const frmAACSetup *w)
+{
+    BoxValues v;
+    if (!readWholeNumber(w->cboAAC->currentText(), v.quality))
+        v.kept << frmAACSetup::tr("Quality");
+    if (!readWholeNumber(w->cboAACFreq->currentText(), v.sampleRate))
+        v.kept << frmAACSetup::tr("Frequency");
+    // The divisor takes bit/s back to kbit/s with rounding: 128000 is stored as 128, and a typed
+    // 127600 also as 128, which the next Update shows as 128000.
+    if (!readWholeNumber(w->cboAACBitRate->currentText(), v.bitRate, 1000))
+        v.kept << frmAACSetup::tr("Average Bitrate");
+    return v;
+}
+
+// The note under the boxes; its second line is there only when a setting would be kept.
+QString storingText(const frmAACSetup *w)
+{
+    const BoxValues v = readBoxes(w);
+    QString text = frmAACSetup::tr("OK stores quality %1, %2 Hz, %3 kbit/s.")
+                       .arg(v.quality).arg(v.sampleRate).arg(v.bitRate);
+    if (!v.kept.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += frmAACSetup::tr("Not a usable number, setting kept: %1").arg(v.kept.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 frmAACSetup::frmAACSetup(QWidget *parent) : QDialog(parent, convertlook::fixedDialogFlags())
 {
@@ -57,11 +98,20 @@
     chkPhoto->setObjectName(QStringLiteral("chkPhoto"));
     chkPhoto->setChecked(true);
     (new QVBoxLayout(photo))->addWidget(chkPhoto);
-    g->addWidget(photo, 3, 0, 1, 3);
+    auto *storing = new QLabel(frame);
+    storing->setObjectName(QStringLiteral("lblStoring"));
+    storing->setWordWrap(true);
+    storing->setStyleSheet(QStringLiteral("color: rgb(190,190,190);"));
+    g->addWidget(storing, 3, 0, 1, 3);
+    g->addWidget(photo, 4, 0, 1, 3);
     g->setColumnStretch(2, 1);
     outer->addWidget(frame);
     std::tie(cmdOK, cmdCancel) = editorlook::addOkCancel(this, outer);
     convertlook::apply(this);
+    // Room for both lines of the note, so that the window keeps its height while the user types.
+    storing->setMinimumHeight(2 * storing->fontMetrics().lineSpacing());
+    for (QComboBox *box : {cboAAC, cboAACFreq, cboAACBitRate})
+        connect(box, &QComboBox::editTextChanged, this, [this, storing] { storing->setText(storingText(this)); });
     setFixedWidth(440);
     connect(cmdOK, &QPushButton::clicked, this, &frmAACSetup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAACSetup::cmdCancel_Click);
@@ -93,11 +143,10 @@
 void frmAACSetup::GetNewParameters()
 {
     ED.EdAACAddPhoto = chkPhoto->isChecked() ? 1 : 0;
-    readWholeNumber(cboAAC->currentText(), ED.EdAACQuality);
-    readWholeNumber(cboAACFreq->currentText(), ED.EdAACSampleRate);
-    // The divisor takes bit/s back to kbit/s with rounding: 128000 is stored as 128, and a typed
-    // 127600 also as 128, which the next Update shows as 128000.
-    readWholeNumber(cboAACBitRate->currentText(), ED.EdAACBitRate, 1000);
+    const BoxValues v = readBoxes(this);
+    ED.EdAACQuality = v.quality;
+    ED.EdAACSampleRate = v.sampleRate;
+    ED.EdAACBitRate = v.bitRate;
 }
 
 void frmAACSetup::cmdOK_Click()
